The compress screen writes several short sequences out more than once. The normal and advanced parameter pages get the same setup and the same refresh after a row is deleted, in separate copies. The loading HUD and the waiting HUD are taken down by identical code, and the result screen and both help pages repeat the same guarded navigation push. A change to one copy can easily miss its twin, so the two modes or the two HUDs could drift apart. Please have each of these sequences stated once, with the screen behaving exactly as it does today.

The screen has three kinds of repetition, and they share a cause: things that come in twos or threes are handled by copying the statements and changing one name. The two parameter pages, the two HUD pointers and the three pushed screens all follow this pattern. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to one compiles happily without the other.

The pages are the clearest case. In pagedTitleViewControllerViewControllerForPage, the branch for page 0 calls setFactory, setVideoAssetModels and setDelegate on m_easyParameterViewController and returns it. The code after that branch does the same to m_expertParameterViewController. The comment above the function says that both modes work on a single parameter set, yet that guarantee rests on two hand-kept lists of setters. If a page needed one more input, forgetting it in one list would leave one mode working on incomplete state.

deleteRowAtIndex repeats the pairing. For each page it checks isViewLoaded, passes the shortened list, then calls reloadTableViewData. The order matters, because a page that reloads before it receives the list would redraw from the old one. That rule is explained once in a comment but implemented twice, so I want the rule and its explanation to sit on a single implementation.

I considered looping over the two pages through a common base pointer, but tov::ViewController declares none of setFactory, setVideoAssetModels, setDelegate or reloadTableViewData. A shared base class for the pages would mean changing their own declarations, which is far too much for this purpose. A small function template fits better: it needs only that both page classes accept the same calls, and the present code already proves that they do. preparedPage covers the setup and reloadPageIfLoaded covers the refresh.

The helpers go into the unnamed namespace beside the layout constants, not into the class. They need nothing private, since the members they work on are passed as arguments, and this way the class declaration stays untouched. The cost is that preparedPage takes four parameters, which is a little long, but the call sites show plainly which page, factory, list and delegate are involved.

The HUD code is simpler. dismissLoadingView and dismissCompressWaitingView both lock a std::weak_ptr<tov::ProgressHUD>, call hideAnimated(false) if the lock succeeds, and reset the pointer. hideHUDNow takes the weak pointer by reference, because the reset has to reach the member itself; a copy would leave the member pointing at the old HUD for as long as something else holds it. Both public methods keep their names and become one-line calls. The remark that dismissing with no HUD up is fine moves to the helper, where it now applies to both.

The third group is the guarded push. compressRunDidEnd, onNotEnoughSpaceLabelTapped and onBottomHelpButtonTouched each obtain a screen, fetch navigationController(), and push only if both pointers are set. pushIfPossible takes the current screen and the one to show. The new screen is an argument, so it is still created before the navigation controller is looked up, as now. The early return in compressRunDidEnd for an empty success list or a missing makeResultScreen stays ahead of the call.

For the help pages I also thought about a helper that takes the page number and does the router lookup too. I decide against it for two reasons. It would not serve the result screen, so the push would still exist twice. It would also turn the constant inside the braces passed to screenForRoute into a runtime value, and whether that initialises the router's parameter without a narrowing error depends on its type, which I would have to check first. Keeping the lookup at the call site avoids that question and leaves the page constant easy to see.

Take a deletion of row 0 from a list of three videos, with the normal page loaded and the advanced page not yet loaded. Under the present lines, the first if block passes the two remaining models to the normal page and reloads it, and the second block is skipped. Under the new lines, the first reloadPageIfLoaded call does the same two steps in the same order, and the second call returns at its isViewLoaded check. The layout request that follows still runs in both versions.

For the help entries, a tap on the space banner asks the router for HelpPage with kHelpPageFreeUpStorage, which is 1, and the help button asks with kHelpPageReduceSize, which is 3. Both numbers reach the router unchanged under the new lines. If the router answers null for either, the present condition navigation && page is false and nothing is pushed; pushIfPossible tests the same two pointers and also does nothing. The push stays animated in every one of the three cases.

A few details of types deserve care. preparedPage returns std::shared_ptr<tov::ViewController>, so each page converts on return just as it does in the present function. The delegate arrives as a shared pointer to the screen and is handed to setDelegate, which performs the same conversion as it does with the result of self() now. self() is evaluated before the first setter instead of just before the last one, which makes no difference because it only casts a shared pointer to the screen.

No caller has to adapt, since every method keeps its signature; the screen's tests, for instance, call deleteRowAtIndex directly. What a test should pin down is the behaviour that the helpers now carry for both twins: each page requested from the container returns its own controller with the screen's factory, a deletion updates the loaded page or pages, a dismiss leaves loadingView() or compressWaitingView() null even when called twice, and a missing navigation controller leaves both help actions without effect. These checks hold before and after the change, so they guard the refactoring without depending on the helpers' names.

@@ -55,6 +55,45 @@
 constexpr int64_t kHelpPageFreeUpStorage = 1;
 constexpr int64_t kHelpPageReduceSize = 3;
 
+// Gives a parameter page its inputs and returns it as the container wants it. A template because
+// the two pages are separate classes with these setters in common.
+template <typename Page>
+std::shared_ptr<tov::ViewController> preparedPage(const std::shared_ptr<Page>& page,
+    const std::shared_ptr<ZKCompressVideoEmslFactory>& factory, const ZKCompressVideoEmslViewController::Models& models,
+    const std::shared_ptr<ZKCompressVideoEmslViewController>& screen)
+{
+    page->setFactory(factory);
+    page->setVideoAssetModels(models);
+    page->setDelegate(screen);
+    return page;
+}
+
+// A page whose view is not loaded has no rows to redraw; it receives the list when the container
+// asks for it. For a loaded page the new list must be set before the reload.
+template <typename Page>
+void reloadPageIfLoaded(Page& page, const ZKCompressVideoEmslViewController::Models& models)
+{
+    if (!page.isViewLoaded())
+        return;
+    page.setVideoAssetModels(models);
+    page.reloadTableViewData();
+}
+
+// Can be called with no HUD up: the weak pointer then yields null and only the reset runs.
+void hideHUDNow(std::weak_ptr<tov::ProgressHUD>& view)
+{
+    if (auto hud = view.lock())
+        hud->hideAnimated(false);
+    view.reset();
+}
+
+// Without a next screen, or with the current one outside a navigation stack, nothing happens.
+void pushIfPossible(const tov::ViewController& current, const std::shared_ptr<tov::ViewController>& next)
+{
+    if (auto navigation = current.navigationController(); navigation && next)
+        navigation->pushViewController(next, true);
+}
+
 }
 
 // The constructor is protected, so std::make_shared could not reach it; the object is built with
@@ -313,16 +352,9 @@
 std::shared_ptr<tov::ViewController> ZKCompressVideoEmslViewController::pagedTitleViewControllerViewControllerForPage(
     tov::PagedTitleViewController&, int64_t page)
 {
-    if (page == 0) {
-        m_easyParameterViewController->setFactory(m_factory);
-        m_easyParameterViewController->setVideoAssetModels(m_videoAssetModels);
-        m_easyParameterViewController->setDelegate(self());
-        return m_easyParameterViewController;
-    }
-    m_expertParameterViewController->setFactory(m_factory);
-    m_expertParameterViewController->setVideoAssetModels(m_videoAssetModels);
-    m_expertParameterViewController->setDelegate(self());
-    return m_expertParameterViewController;
+    if (page == 0)
+        return preparedPage(m_easyParameterViewController, m_factory, m_videoAssetModels, self());
+    return preparedPage(m_expertParameterViewController, m_factory, m_videoAssetModels, self());
 }
 
 // Sends one request per model and counts the answers. Each answer reads the track values where the
@@ -461,16 +493,8 @@
         return;
     m_videoAssetModels.erase(m_videoAssetModels.begin() + row);
     reloadPreviewTableViewData();
-    // A page whose view is not loaded has no rows to redraw; it receives the list when the
-    // container asks for it. For a loaded page the new list must be set before the reload.
-    if (m_easyParameterViewController->isViewLoaded()) {
-        m_easyParameterViewController->setVideoAssetModels(m_videoAssetModels);
-        m_easyParameterViewController->reloadTableViewData();
-    }
-    if (m_expertParameterViewController->isViewLoaded()) {
-        m_expertParameterViewController->setVideoAssetModels(m_videoAssetModels);
-        m_expertParameterViewController->reloadTableViewData();
-    }
+    reloadPageIfLoaded(*m_easyParameterViewController, m_videoAssetModels);
+    reloadPageIfLoaded(*m_expertParameterViewController, m_videoAssetModels);
     // One video fewer may add or take away the pages' trim row.
     view()->setNeedsLayout();
     // With the last video gone there is nothing left to compress, so the screen closes itself.
@@ -528,9 +552,7 @@
     dismissCompressWaitingView();
     if (successes.empty() || !makeResultScreen)
         return;
-    auto result = makeResultScreen(successes, m_factory);
-    if (auto navigation = navigationController(); navigation && result)
-        navigation->pushViewController(result, true);
+    pushIfPossible(*this, makeResultScreen(successes, m_factory));
 }
 
 void ZKCompressVideoEmslViewController::showLoadingView()
@@ -548,12 +570,9 @@
     m_loadingView = hud;
 }
 
-// Can be called with no HUD up: the weak pointer then yields null and only the reset runs.
 void ZKCompressVideoEmslViewController::dismissLoadingView()
 {
-    if (auto hud = m_loadingView.lock())
-        hud->hideAnimated(false);
-    m_loadingView.reset();
+    hideHUDNow(m_loadingView);
 }
 
 // Serves both the full run and the short preview. The Cancel closure holds the screen weakly, so
@@ -570,25 +589,18 @@
 
 void ZKCompressVideoEmslViewController::dismissCompressWaitingView()
 {
-    if (auto hud = m_compressWaitingView.lock())
-        hud->hideAnimated(false);
-    m_compressWaitingView.reset();
-}
-
-// Reachable only while the banner has a height, that is, when space is short. If the router has no
-// page or the screen is not in a navigation stack, nothing happens.
+    hideHUDNow(m_compressWaitingView);
+}
+
+// Reachable only while the banner has a height, that is, when space is short.
 void ZKCompressVideoEmslViewController::onNotEnoughSpaceLabelTapped()
 {
-    auto page = ZKScreenRouter::shared().screenForRoute(ZKScreenRouter::Route::HelpPage, { kHelpPageFreeUpStorage });
-    if (auto navigation = navigationController(); navigation && page)
-        navigation->pushViewController(page, true);
+    pushIfPossible(*this, ZKScreenRouter::shared().screenForRoute(ZKScreenRouter::Route::HelpPage, { kHelpPageFreeUpStorage }));
 }
 
 void ZKCompressVideoEmslViewController::onBottomHelpButtonTouched()
 {
-    auto page = ZKScreenRouter::shared().screenForRoute(ZKScreenRouter::Route::HelpPage, { kHelpPageReduceSize });
-    if (auto navigation = navigationController(); navigation && page)
-        navigation->pushViewController(page, true);
+    pushIfPossible(*this, ZKScreenRouter::shared().screenForRoute(ZKScreenRouter::Route::HelpPage, { kHelpPageReduceSize }));
 }
 
 void ZKCompressVideoEmslViewController::onBottomMoreButtonTouched()
